InitMInit always fills a new catalogue with the same fixed default units. A site that works in another base unit, such as yards, can only get it into a command-line tool or script by changing code. Let users set an environment variable, MUNIT_EXTRA_UNITS, with entries such as "length:yd=0.9144;mass:g=0.001", where the kind is length, force, mass or angle. Each valid unit should join the new catalogue under its own kind only. A malformed entry, or one whose name that kind already has, should be ignored. Without the variable, the catalogue must stay as it is today.

InitMInit creates an MInitUnit, stores the CorrectQuantity flag, installs the object and calls InitDefaultUnits. Nothing in that sequence takes input from outside the program, so every new catalogue starts with the same units. The section report tool and the Python binding both call InitMInit(true) when GetMInit returns null, so a user of either has no way to supply a unit at that point. The need is for configuration that reaches the catalogue at creation, without each program having to gain an option of its own.

An environment variable suits this because the catalogue is itself process-wide, and because InitMInit can read it while its signature stays the same. I place the reading in InitMInit, directly after InitDefaultUnits. Putting it inside InitDefaultUnits would give direct access to lists_, but that member is documented as appending the default units, and any code that calls it on its own catalogue would then also depend on the environment. A short comment there says where the extra units come from.

Each entry has the form kind:name=factor, and entries are separated by semicolons. The factor has the same meaning as Unit::coef, namely what turns one of the unit into SI. The kind is written as a word instead of an MUNIT_T number, because a wrong number between 1 and 4 would silently file the unit under another kind, while a misspelt word can be recognised and ignored.

The main trap is SetUnit. It is the public way to append a unit, but it is documented to append to the list of the given kind and to every later list. A yard added through it as a length would therefore also appear among forces, masses and angles. It could even hide a later entry: with "length:x=2;mass:x=5", the mass list would receive the length copy first, and lookups return the first match. I do not want to change SetUnit, since other code probably relies on that spreading.

Instead, the new helper calls SetUnit and then uses EraseUnit to take the last unit off each later list. That is safe because SetUnit has just appended exactly one copy to the end of each of those lists. For an angle unit there is no later list, so the loop does not run. Adding and then erasing is slightly roundabout, but it uses only the public operations, and the result is one unit in one list.

A name that the kind already has must not be added again. The default unit comes first, so a second copy could never win a lookup and would only show up as a duplicate. Ignoring it also means that the variable cannot redefine a default factor, on which stored values may depend. I compare names through GetTotalUnit and GetUnit and not through GetCoeffUnit, because GetCoeffUnit answers 1.0 for a missing name when CorrectQuantity is off, which looks the same as a real unit with factor 1.

Parsing has to be strict, because a wrong factor gives wrong engineering results without any sign of trouble. The number is read through a stream imbued with the classic locale, so the decimal separator is always a point, whatever locale the application has set. The whole text after the equals sign must be consumed, and the factor must be finite and greater than zero, since converting from SI divides by it. Names are limited to ASCII letters, which makes the widening from char to wchar_t safe and keeps digits and slashes out of composed names such as kN/m2.

Take MUNIT_EXTRA_UNITS set to "length:yd=0.9144;mass:g=0.001" and a call to InitMInit(true). Today the variable has no effect, and assuming yd is not among the defaults, GetCoeffUnit(MUNIT_LENGTH, L"yd") gives 0.0. With the new code it gives 0.9144, while the same name asked for under MUNIT_FORCE still gives 0.0. If the entry is "length:yd=0,9144", the stream reads 0 and stops at the comma, so the entry is rejected and the lookup still gives 0.0.

Ignored entries are not reported, and InitMInit still returns 0 after them. Its documented results are 0 for a created catalogue and 1 when one exists already, so a new code for a bad setting would confuse callers that check for 0. The documented format has no spaces, and an entry with a space before its kind or after its factor is ignored like any other malformed one. When a catalogue exists already, the early return comes first and the variable is not read.

A test should set the variable, create the catalogue and check the factor of a new unit in its own kind, and also that the totals of the later kinds are the same as without the variable. It should cover an unknown kind, an empty name, a zero factor, a comma as separator and a name that already exists, each of which should leave the totals alone. One more case should create the catalogue with CorrectQuantity off, to pin down the duplicate check, and the test has to clear the variable afterwards.

@@ -3,15 +3,25 @@
  * pointer and the switch between the built-in and an installed type table. Both list accessors map
  * kinds 1 to 4 onto lists_ and answer null otherwise, so the lookups and EraseUnit turn a null
  * list into their failure value. GlobU falls back to a function-local static table whenever none
- * is installed.
+ * is installed. InitMInit also adds the extra units that the environment variable
+ * MUNIT_EXTRA_UNITS lists.
  */
 #include "quillon/units/munit_init.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace quillon::munit {
 namespace {
 
 MInitUnit* g_minit = nullptr;
 TypeUnitTable* g_installedTable = nullptr;
+
+// Extra base units for InitMInit: "kind:name=factor" entries separated by ';' and without spaces,
+// for example "length:yd=0.9144;mass:g=0.001".
+constexpr const char* kExtraUnitsVariable = "MUNIT_EXTRA_UNITS";
 
 TypeUnitTable& builtInTable() {
     // Built on first use and never replaced, so GlobU always has a table to return.
@@ -22,6 +32,59 @@
 // Whether `index` names an entry of `units`.
 bool holds(const std::vector<Unit>& units, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < units.size();
+}
+
+// Reads one "kind:name=factor" entry; false when any part of it is malformed.
+bool parseExtraUnit(const std::string& entry, MUNIT_T& kind, Unit& unit) {
+    const std::size_t colon = entry.find(':');
+    const std::size_t equals = entry.find('=');
+    if (colon == std::string::npos || equals == std::string::npos) return false;
+    if (equals <= colon + 1) return false;  // empty name, or '=' before ':'
+
+    const std::string word = entry.substr(0, colon);
+    if (word == "length") kind = MUNIT_LENGTH;
+    else if (word == "force") kind = MUNIT_FORCE;
+    else if (word == "mass") kind = MUNIT_MASS;
+    else if (word == "angle") kind = MUNIT_ANGLE;
+    else return false;
+
+    // ASCII letters only, so each char widens to the same wchar_t.
+    const std::string name = entry.substr(colon + 1, equals - colon - 1);
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    unit.name.assign(name.begin(), name.end());
+
+    // The classic locale keeps "." as the separator whatever locale the application has set.
+    std::istringstream factor(entry.substr(equals + 1));
+    factor.imbue(std::locale::classic());
+    return (factor >> unit.coef) && factor.eof() && std::isfinite(unit.coef) && unit.coef > 0.0;
+}
+
+// Compares names, because GetCoeffUnit answers 1.0 for a missing one when CorrectQuantity is off.
+bool hasUnit(const MInitUnit& init, MUNIT_T kind, const std::wstring& name) {
+    for (int i = 0; i < init.GetTotalUnit(kind); ++i) {
+        if (init.GetUnit(kind, i).name == name) return true;
+    }
+    return false;
+}
+
+// Adds the units of kExtraUnitsVariable; malformed entries and names already taken are ignored.
+void addExtraUnits(MInitUnit& init) {
+    const char* value = std::getenv(kExtraUnitsVariable);
+    if (!value) return;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        MUNIT_T kind = MUNIT_NONE;
+        Unit unit;
+        if (!parseExtraUnit(entry, kind, unit) || hasUnit(init, kind, unit.name)) continue;
+        init.SetUnit(kind, unit);
+        // SetUnit has also appended a copy to every later list; an extra unit stays in its own.
+        for (int k = kind + 1; k <= MUNIT_ANGLE; ++k) {
+            const auto later = static_cast<MUNIT_T>(k);
+            init.EraseUnit(later, init.GetTotalUnit(later) - 1);
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +143,8 @@
 
 void MInitUnit::InitDefaultUnits() {
     // Indices follow the list() mapping. Nothing is cleared first, so a second call duplicates
-    // every unit, and lookups still find the first copy.
+    // every unit, and lookups still find the first copy. Extra units from the environment are
+    // added by InitMInit, not here.
     auto& length = lists_[0];
     auto& force = lists_[1];
     auto& mass = lists_[2];
@@ -116,6 +180,8 @@
     init->SetCorrectQuantity(correctQuantity);
     SetMInit(init);
     init->InitDefaultUnits();
+    // After the defaults, so an extra unit cannot redefine one of them.
+    addExtraUnits(*init);
     return 0;
 }
 
